The solver benchmarks time the fused interior pass only in the form the step runs by default. The explicit phases can also divide by the grid spacings and the density instead of multiplying by reciprocals, and the 3D loops can write with non-temporal stores, but no benchmark here shows what either choice costs. Whoever wants to recheck those defaults on another machine has to alter code by hand. I want the alternatives timed beside the default in the same run, as ns per node and as a ratio to it, for constant-density and thermo-fluid cases. Existing benchmarks should keep their counters.

The fused interior pass is already timed in two places, but always with the same two settings. BM_ExplicitPhases runs it as one phase among several, and BM_AdvectionScheme alternates the upwind and MUSCL schemes. Neither touches the quotient form or the streaming threshold, so both measure whatever the solver library has as its default.

Those defaults are deliberate choices. The momentum header says that the step multiplies by reciprocals and that the division form divides as the formulas are written. It also says that the 3D loops never stream by default, because plain stores measured 15–20 % faster on a 128³ grid with one thread. That is a statement about one machine, and this benchmark program is the natural place to check it on another. The setters setQuotients and setStreamingThreshold are already declared there, so no solver code has to change.

I considered adding the two forms to BM_AdvectionScheme as extra counters. That benchmark sums its passes into the iteration time and then compares whole steps with either scheme, so more passes would change its reported time and blur its subject. A separate benchmark, BM_PassForms, keeps the existing timings comparable with earlier runs. It takes the same four arguments as BM_AdvectionScheme: grid, scalars, thermo and threads.

A third benchmark of the same pass would need the same wiring again: about twenty lines that point a ThermoFields at the solver's members, and a parallel region that picks the thermo or constant-density function. The wiring already stands twice, word for word, in BM_ExplicitPhases and BM_AdvectionScheme. I move it into phaseFields, and the timed parallel region into timedFusedPass, so that all users share one definition. If a field is added to the phases later, there is then one place to update.

phaseFields finds the thermo solver by the same dynamic_cast the benchmarks use, so rho, T and rhsT stay null for the constant-density solver as before. The age pointers are still set only when the scalars are on. BM_AdvectionScheme keeps its own non-const copy because it sets secondOrder afterwards, while the other two benchmarks can hold the fields const.

timedFusedPass takes its team size from the number of blocks, as timedSweeps does for the SOR sweeps. The present lambda in BM_AdvectionScheme opens num_threads(threads) and indexes s.blocks by thread number, which relies on the solver having exactly that many blocks. When the two counts agree, which is probably always so for the registered arguments, the team is the same as today. Deriving the size from the blocks removes the assumption.

The new benchmark times up to three forms in every iteration on the same fields: reciprocals with plain stores, division with plain stores, and reciprocals with streamed stores. Alternating them inside the iteration matters on a shared machine, since a slow moment then hits every form rather than a single one. Each alternative changes one setting only, so its ratio can be attributed to that setting.

There is a trap in the alternation. Non-temporal stores push the written arrays out of the caches, so a plain pass right after a streamed one would pay for misses it did not cause. On the 40³ grid, whose arrays are meant to stay in the caches, this would make the default look worse than it is. Each form therefore runs once with its time discarded, and the second run is the one that counts. The price is a wall time about twice the reported manual time, which I accept.

Both settings are global to the process, and the benchmarks registered afterwards run in that same process. The pass lambda therefore puts back kReciprocal and kDefaultStreamingThreshold as soon as its measurement is done, and not at the end of the benchmark. No step runs while they change, which is the condition the header sets for both setters. The settings are written before the parallel region opens, so the team sees the values meant for it.

Streaming exists only in the 3D interior loops. In 2D a threshold of 0 would probably time the plain path a second time and report a ratio near 1, which reads like a finding when it is not one. For a 2D grid I skip that pass and leave its two counters out. In 3D, a threshold of 0 is enough, since the arrays of any of these grids hold more than 0 bytes.

The velocity must not be uniform. In the 3D subgrid model a uniform field gives zero strain, and a square root of zero can be cheaper than a real one. I fill u, v and, in 3D, w with the small modular variations that the neighbouring benchmarks use. I also set advScheme to 0 explicitly, because the reciprocal form takes the interior stencils in flux form only with the upwind scheme, and that is the arithmetic worth comparing.

Take grid 0 with no scalars, constant density and one thread. Today those arguments to BM_AdvectionScheme give upwind_ns and muscl_ns, both with the default quotients and stores. BM_PassForms gives default_ns, division_ns, division_ratio, streamed_ns and streamed_ratio instead. If ten iterations add up to 0.20 s for the default and 0.25 s for division, the 2097152 nodes give about 9.5 and 11.9 ns per node, and division_ratio is 1.25. For grid 1, which is 256 × 256 × 1, only the default and division counters appear.

I register a short list: the three grids at constant density on one thread, the 3D and 2D grids in the thermo-fluid mode, and the 128³ grid on all cores. The thermo cases matter because their density varies from node to node, so the reciprocal is taken once per node and the gain may differ. The all-cores case is there because streaming trades cache traffic for memory bandwidth, and its balance can shift once many threads share that bandwidth.

No timing threshold belongs in an automatic test, since the ratios depend on the machine. What is worth checking by hand is that the existing benchmarks still print the same counter names, that the streamed counters appear for grids 0 and 2 and not for grid 1, and that a benchmark run after BM_PassForms reports the same figures, within noise, as when it runs alone. The opening comment of the program lists what is measured, so it has to mention the new forms too.

@@ -1,6 +1,7 @@
 // Solver benchmarks: SOR sweeps (with the reference row-by-row sweep beside them), one full
 // time step with a fixed number of sweeps, the explicit phases of a step one by one (separate and
-// fused as the step runs them), the fused interior pass with either advection scheme, and the
+// fused as the step runs them), the fused interior pass with either advection scheme and in its
+// other forms (quotients by division, non-temporal stores), and the
 // memory-bandwidth probe (streaming copy and triad) measured in the same process, on 2D 1024²,
 // 2048² and 3D 128³, 256³ grids (and a 2D 256² step, 257² sweeps, 256³ sweeps on 15 threads)
 // with 1, 2, 4, 8 threads and all cores (thread argument 0). Each kernel reports its time
@@ -327,6 +328,46 @@
 
 const Grid kPhaseGrids[] = {{128, 128, 128}, {256, 256, 1}, {40, 40, 40}};
 
+// The solver's fields as the explicit phases take them (the age only with `scalars`).
+ThermoFields phaseFields(solverCommon& s, bool scalars) {
+    ThermoFields f;
+    f.u = &s.u;
+    f.v = &s.v;
+    f.w = &s.w;
+    f.y = &s.y;
+    f.rhsU = &s.rhsU;
+    f.rhsV = &s.rhsV;
+    f.rhsW = &s.rhsW;
+    f.rhsY = &s.rhsY;
+    if (scalars) {
+        f.age = &s.age;
+        f.rhsAge = &s.rhsAge;
+    }
+    f.work = s.work.data();
+    if (auto* st = dynamic_cast<incompSolverThermo*>(&s)) {
+        f.rho = &st->rho;
+        f.T = &st->T;
+        f.rhsT = &st->rhsT;
+    }
+    return f;
+}
+
+// One fused interior pass, every block by its own thread; returns the seconds it took.
+double timedFusedPass(const CaseParameters& cs, const ThermoFields& f,
+                      const std::vector<ThreadBlock>& blocks, bool thermo) {
+    const int threads = static_cast<int>(blocks.size());
+    const auto t0 = std::chrono::steady_clock::now();
+#pragma omp parallel num_threads(threads)
+    {
+        const ThreadBlock& b = blocks[omp_get_thread_num()];
+        if (thermo)
+            computeInteriorRhsAndFacesThermo(cs, f, b);
+        else
+            computeInteriorRhsAndFaces(cs, f, b);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_ExplicitPhases(benchmark::State& state) {
     const int gi = static_cast<int>(state.range(0));
     const bool scalars = state.range(1) != 0;
@@ -358,25 +399,7 @@
             st->rho.data[n] = cs.presW * cs.molarMass / cs.gasConstant / st->T.data[n];
         }
     }
-    ThermoFields f;
-    f.u = &s.u;
-    f.v = &s.v;
-    f.w = &s.w;
-    f.y = &s.y;
-    f.rhsU = &s.rhsU;
-    f.rhsV = &s.rhsV;
-    f.rhsW = &s.rhsW;
-    f.rhsY = &s.rhsY;
-    if (scalars) {
-        f.age = &s.age;
-        f.rhsAge = &s.rhsAge;
-    }
-    f.work = s.work.data();
-    if (st) {
-        f.rho = &st->rho;
-        f.T = &st->T;
-        f.rhsT = &st->rhsT;
-    }
+    const ThermoFields f = phaseFields(s, scalars);
     const ThreadBlock& b = s.blocks[0];
     const double dt = 1e-9;  // keeps the fields practically unchanged over the passes
 
@@ -495,39 +518,12 @@
             st->rho.data[n] = cs.presW * cs.molarMass / cs.gasConstant / st->T.data[n];
         }
     }
-    ThermoFields f;
-    f.u = &s.u;
-    f.v = &s.v;
-    f.w = &s.w;
-    f.y = &s.y;
-    f.rhsU = &s.rhsU;
-    f.rhsV = &s.rhsV;
-    f.rhsW = &s.rhsW;
-    f.rhsY = &s.rhsY;
-    if (scalars) {
-        f.age = &s.age;
-        f.rhsAge = &s.rhsAge;
-    }
-    f.work = s.work.data();
-    if (st) {
-        f.rho = &st->rho;
-        f.T = &st->T;
-        f.rhsT = &st->rhsT;
-    }
+    ThermoFields f = phaseFields(s, scalars);
     cs.advScheme = 1;
     f.secondOrder = s.secondOrderMask();
     const auto pass = [&](int scheme) {
         cs.advScheme = scheme;
-        const auto t0 = std::chrono::steady_clock::now();
-#pragma omp parallel num_threads(threads)
-        {
-            const ThreadBlock& b = s.blocks[omp_get_thread_num()];
-            if (thermo)
-                computeInteriorRhsAndFacesThermo(cs, f, b);
-            else
-                computeInteriorRhsAndFaces(cs, f, b);
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return timedFusedPass(cs, f, s.blocks, thermo);
     };
     double upwind = 0, muscl = 0;
     for (auto _ : state) {
@@ -558,6 +554,69 @@
     state.counters["step_upwind_ns"] = stepUpwind * 1e9 / nodes(cs);
     state.counters["step_muscl_ns"] = stepMuscl * 1e9 / nodes(cs);
     state.counters["step_ratio"] = stepMuscl / stepUpwind;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The fused interior pass (upwind scheme) in the forms the solver can be switched to: the
+// default (quotients by reciprocals, plain stores), quotients by division, and in 3D
+// non-temporal stores, alternately in every iteration on the same fields: ns per node of each
+// and the ratio of the others to the default. Arguments as BM_AdvectionScheme.
+
+void BM_PassForms(benchmark::State& state) {
+    const int gi = static_cast<int>(state.range(0));
+    const bool scalars = state.range(1) != 0;
+    const bool thermo = state.range(2) != 0;
+    const int t = static_cast<int>(state.range(3));
+    CaseParameters cs = makeCase(kPhaseGrids[gi], t == 0 ? allCores() : t);
+    cs.speciesActive = scalars;
+    cs.ageFlag = scalars;
+    cs.advScheme = 0;
+    if (thermo) {
+        cs.cmode = 1;
+        cs.gfy = -9.8;
+        cs.rhoW = cs.presW * cs.molarMass / cs.gasConstant / cs.tempW;
+    }
+    const bool threeD = cs.nz > 1;
+    state.SetLabel(gridLabel(cs) + (scalars ? " species+age" : "") + (thermo ? " thermo" : ""));
+    const std::unique_ptr<BoundaryData> bd = makeBoundary(cs);
+    std::unique_ptr<solverCommon> solver = makeSolver(cs, *bd);
+    solverCommon& s = *solver;
+    // A non-uniform velocity, so that the strain rates are not zero.
+    for (std::size_t n = 0; n < s.u.size(); ++n) {
+        s.u.data[n] = 0.3 + 1e-3 * double(n % 17);
+        s.v.data[n] = 0.1 - 1e-3 * double(n % 13);
+        if (threeD) s.w.data[n] = 0.05 + 1e-3 * double(n % 11);
+    }
+    const ThermoFields f = phaseFields(s, scalars);
+    const auto pass = [&](Quotients form, double threshold) {
+        setQuotients(form);
+        setStreamingThreshold(threshold);
+        // The first pass leaves the arrays in the caches as this form does; the second counts.
+        timedFusedPass(cs, f, s.blocks, thermo);
+        const double seconds = timedFusedPass(cs, f, s.blocks, thermo);
+        setQuotients(Quotients::kReciprocal);
+        setStreamingThreshold(kDefaultStreamingThreshold);
+        return seconds;
+    };
+    double standard = 0, division = 0, streamed = 0;
+    for (auto _ : state) {
+        const double a = pass(Quotients::kReciprocal, kDefaultStreamingThreshold);
+        const double d = pass(Quotients::kDivision, kDefaultStreamingThreshold);
+        const double n = threeD ? pass(Quotients::kReciprocal, 0.0) : 0.0;
+        standard += a;
+        division += d;
+        streamed += n;
+        state.SetIterationTime(a + d + n);
+    }
+    const double perPass = 1e9 / (double(state.iterations()) * nodes(cs));
+    state.counters["threads"] = cs.numThreads;
+    state.counters["default_ns"] = standard * perPass;
+    state.counters["division_ns"] = division * perPass;
+    state.counters["division_ratio"] = division / standard;
+    if (threeD) {  // the 2D loops never stream
+        state.counters["streamed_ns"] = streamed * perPass;
+        state.counters["streamed_ratio"] = streamed / standard;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -733,6 +792,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(0.3);
+BENCHMARK(BM_PassForms)
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 1})
+    ->Args({2, 0, 0, 1})
+    ->Args({0, 1, 1, 1})
+    ->Args({1, 0, 1, 1})
+    ->Args({0, 0, 0, 0})
+    ->ArgNames({"grid", "scalars", "thermo", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.3);
 BENCHMARK(BM_ThermoStep)
     ->ArgsProduct({{0, 1, 2}, {1, 4, 0}, {0, 40}})
     ->ArgNames({"case", "threads", "sweeps"})
